The output type labels, output codes and model names sit in three separate tables that are tied together only by position. If a maintainer moves a label without its model name, forgets an entry or gives two output types the same code, the program still compiles, and the operator may then see the wrong device. I want the build to fail with a clear message when a label and the model name at its index disagree, when an output type lacks a label, model name or positive code, or when two output types share a code. Results at run time must stay as they are.

The file comment states the rule: one index picks a label, an output code and a model name, so an entry has to be added or moved in all three tables at once. Nothing enforces it. OutputCodes, OutputTypeNames and ModelNames are independent arrays with fixed sizes. The compiler rejects too many initialisers, but it accepts too few: a missing code becomes 0, and a missing label or model name becomes a null pointer. A wrong order or a repeated code is accepted as well.

These mistakes are easy to make because the codes do not follow the index to the end. Entry 10 has code 39, while entries 1 to 9 have codes equal to their index. Suppose someone types 9 there instead of 39. Today that compiles, and entries 9 and 10 share a code. The catalogue documents that the last entry wins when model codes are duplicated, so a B6 device would be shown under the name of the H-A7 model. That is a wrong answer on a calibration screen, with no sign that anything is off.

All the data involved is constant, so the compiler can check it. I prefer that to a check in one of the Fill methods, because a run-time check would need a way to report failure, and it would report a programming mistake to an operator instead of the person who made it. I also considered merging the three tables into one table of rows. That would keep the parts of an entry together, but it would not catch a repeated code or a label typed next to the wrong model name, and it would probably touch every function that reads the tables.

The labels and model names already contain enough to be compared. A label is the output type followed by a bracketed signal range, and a model name is the device type, a dash and the output type. So I compare the label up to its first opening bracket with the model name after its first dash. It has to be the first dash, because the last output type is H-A7 and contains a dash itself. Cutting at the last dash would reduce it to A7, which would not match its label.

As an example, take the labels for A6 and A7 swapped at indexes 6 and 7, with the model names left alone. Under the present lines this compiles, and index 6 offers A7 while its model is the A6 one. With the check, index 6 yields "A7" from the label and "A6" from the model name, the comparison fails, and the build stops with a message about the label and model name. With the tables as they stand, indexes 1 to 10 all agree.

The codes get their own check: from index 1 on, each code must be positive and must differ from the earlier ones. Starting at 1 matters because index 0 is the placeholder, which rightly has code 0, an empty model name and a label with no output type in it. The positive test also catches a short code table, since its tail is filled with 0. For the mistyped 9, the check reaches index 10, finds the same value at index 9 and fails. Labels and model names are tested for null before they are read, so a short name table fails with the intended message.

Both name tables have to become constexpr, because a plain const array of pointers cannot be read in a constant expression. Their contents and order do not change. OutputTypeCount and ModelCount are separate constants, so I also assert that they are equal; otherwise an index valid in one table could lie outside another. One limit remains: a code carries no text, so two distinct codes swapped with each other still pass, and the comment should not promise more than the checks do.

A unit test cannot easily pin a failed build, so the assertions are themselves the test of the tables. The existing catalogue tests should pass unchanged, because the values are the same. It is still worth breaking each table once by hand, with a swapped label, a repeated code and a dropped last entry, to confirm that the expected message appears.

@@ -3,9 +3,15 @@
  * limits the board uses, and codes back into an index or a name. The static list functions work
  * from constants and need no set-up, while the code and name lookups read member tables that the
  * Fill methods load first. Position ties the tables together: one index picks a label, an output
- * code and a model name, so an entry must be added or moved in all three at once.
+ * code and a model name, so an entry must be added or moved in all three at once. The build stops
+ * when a label and its model name disagree on the output type, or when an output type has no
+ * positive code of its own. It cannot tell when two distinct codes are swapped.
  */
 #include "board/device_catalogue.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -14,13 +20,13 @@
 constexpr std::array<std::int16_t, DeviceCatalogue::OutputTypeCount> OutputCodes = {0, 1, 2, 3, 4, 5,
                                                                                     6, 7, 8, 9, 39};
 
-const char* const OutputTypeNames[DeviceCatalogue::OutputTypeCount] = {
+constexpr const char* OutputTypeNames[DeviceCatalogue::OutputTypeCount] = {
     "选择输出",   "A1(4~20mA)", "A2(-0~10V)", "A3(0~10V)",  "A4(0~5V)",    "A5(0.5~4.5V)",
     "A6(0~20mA)", "A7(0~2.5V)", "B1(4~20mA)", "B6(0~20mA)", "H-A7(0~2.5V)"};
 
-const char* const ModelNames[DeviceCatalogue::ModelCount] = {"",        "KT50-A1", "KT50-A2",  "KT50-A3",
-                                                             "KT50-A4", "KT50-A5", "KT50-A6",  "KT50-A7",
-                                                             "KT50-B1", "KT50-B6", "KT50-H-A7"};
+constexpr const char* ModelNames[DeviceCatalogue::ModelCount] = {
+    "",        "KT50-A1", "KT50-A2", "KT50-A3", "KT50-A4",  "KT50-A5",
+    "KT50-A6", "KT50-A7", "KT50-B1", "KT50-B6", "KT50-H-A7"};
 
 RangeItem Placeholder() {
     return {"选择量程", RangeItem::Kind::Placeholder, 0, 0};
@@ -31,6 +37,39 @@
 RangeItem Fixed(const char* name, std::int16_t zero, std::int16_t span) {
     return {name, RangeItem::Kind::Fixed, zero, span};
 }
+
+// Entry 0 is the placeholder and rightly has code 0. A later 0 means that the table is too short.
+constexpr bool OutputCodesAreDistinct() {
+    for (std::size_t i = 1; i < OutputCodes.size(); ++i) {
+        if (OutputCodes[i] <= 0)
+            return false;
+        for (std::size_t j = 1; j < i; ++j) {
+            if (OutputCodes[j] == OutputCodes[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares the label up to its '(' with the model name after its first '-'. It must be the first
+// one, because the output type H-A7 has a dash of its own.
+constexpr bool ModelNamesMatchLabels() {
+    for (std::size_t i = 1; i < std::size(ModelNames); ++i) {
+        if (OutputTypeNames[i] == nullptr || ModelNames[i] == nullptr)
+            return false;
+        const std::string_view label = OutputTypeNames[i];
+        const std::string_view model = ModelNames[i];
+        if (label.substr(0, label.find('(')) != model.substr(model.find('-') + 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(DeviceCatalogue::ModelCount == DeviceCatalogue::OutputTypeCount,
+              "the model table and the output type table must have the same length");
+static_assert(OutputCodesAreDistinct(), "each output type needs a positive code of its own");
+static_assert(ModelNamesMatchLabels(),
+              "the label and the model name at one index must name the same output type");
 
 } // namespace
 
